On a Windows system whose display language translates the state column of `netstat -ano`, the server manager finds no listening ports, because it looks for the English word LISTENING. A process that holds a port then stays unidentified, so the refusal to start on a taken port cannot name its PID, and a port cannot be matched to its process. Listening TCP sockets should be recognised on such systems too, both when listing ports and when looking up the process on one port. Results for English output of `netstat -ano` should stay as they are.

Two places read `netstat -ano`: `parse_windows_netstat`, which collects pairs of port and PID, and the Windows branch of `find_pid_on_port`, which looks for one port. Both start by skipping any line that does not contain the text LISTENING. That text is the state column, and Windows translates it in some display languages; a German system prints ABHÖREN. On such a system every listening line is skipped before its address is read.

The failure is silent. `parse_windows_netstat` returns an empty vector, and `find_pid_on_port` leaves `found` at None. For a start this means that `PortUse` carries no PID, so its `owner()` text is empty and the refusal that the start prints cannot say which process holds the port. The user most needs the PID at exactly that point.

I could keep a table of translated words, but it would have to follow every Windows language, and the encoding of the tool's output could still spoil a comparison with an accented word. The line has a better sign that no language changes: the remote address. A listening TCP socket has no peer, so `netstat` prints port 0 there, as `0.0.0.0:0` for IPv4 and `[::]:0` for IPv6. An established connection shows its peer's real port, and a UDP line shows `*:*`, whose port `port_of` should not read as a number, since `parse_digits` accepts ASCII digits only. I therefore need no separate check of the protocol column.

I keep the English word as a second way to qualify. A line that contains LISTENING still counts whatever its remote column holds, so the lines accepted today remain accepted. The new rule can only add lines whose remote port is 0. In theory that includes a socket in another state that has no peer. As far as I know, plain `-ano` does not normally list such sockets, so I accept that case rather than bring back a list of state names.

The two places repeat the same steps: check the state, split the line, find the first field with a colon, read its port and take the PID from the last field. Adding the new rule to both would invite them to drift apart, so I move these steps into one helper, `windows_listener`, which returns a port and an optional PID, or nullopt for any other line. It needs the field after the local address, which the pointer from `windows_address` does not conveniently give, so the helper walks the fields by index and takes the place of `windows_address`.

The PID has to stay optional because the two readers treat an unreadable one differently. `parse_windows_netstat` drops the line, while `find_pid_on_port` stops at the first line with the matching port and returns None. Both behaviours remain, as does the listing's requirement that the port be above 0. The header comment should also say that the Windows output is understood in any display language.

Take the line `TCP 0.0.0.0:8000 0.0.0.0:0 ABHÖREN 4312`. Today the listing gives no pair for it and a lookup of port 8000 gives None. With the helper, the remote port reads as 0, so the listing gains the pair 8000 and 4312, and the lookup returns 4312. The line `TCP 127.0.0.1:8000 127.0.0.1:51514 HERGESTELLT 4312` is ignored before and after, because its remote port is 51514 and the English word is absent.

A test should feed translated output through both functions, with an IPv4 and an IPv6 listener, an established connection and a UDP line, and expect the listeners alone. The same table in English should give the same results. One thing still has to be checked on a real translated system: that `run_tool` decodes the accented state word without raising. If it raises an ordinary error, the lookup would still come back empty, because `guarded` probably swallows it.

@@ -1,8 +1,8 @@
 // Ports: the listening TCP ports of this machine and their processes, read
-// from the output of `ss`, `netstat` and `lsof` (`netstat -ano` on Windows),
-// where a tool that fails gives fewer pairs; and the decisions a start takes
-// on them: whether a port is taken, whose listener it is, and the configured
-// port.
+// from the output of `ss`, `netstat` and `lsof` (`netstat -ano` on Windows, in
+// any display language), where a tool that fails gives fewer pairs; and the
+// decisions a start takes on them: whether a port is taken, whose listener it
+// is, and the configured port.
 #include <functional>
 
 #include "daemon.hpp"
@@ -27,11 +27,25 @@
   return fields.empty() ? std::nullopt : parse_digits(fields.back());
 }
 
-// The local address of a `netstat -ano` line: its first field with a colon.
-const std::string* windows_address(const std::vector<std::string>& fields) {
-  for (const auto& f : fields)
-    if (f.find(':') != std::string::npos) return &f;
-  return nullptr;
+struct WindowsListener {
+  long long port;
+  std::optional<long long> pid;  // nullopt when the last column is no id
+};
+
+// The listener that a `netstat -ano` line shows; nullopt for any other line.
+// Windows translates the state column in some display languages, so a remote
+// address with port 0 (a TCP socket without a peer) tells a listener as well.
+std::optional<WindowsListener> windows_listener(const std::string& line) {
+  auto fields = split_fields(line);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The local address is the first field with a colon, the remote one next.
+    if (fields[i].find(':') == std::string::npos) continue;
+    bool no_peer = i + 1 < fields.size() && port_of(fields[i + 1]) == 0;
+    auto port = port_of(fields[i]);
+    if (!port || !(no_peer || has(line, "LISTENING"))) return std::nullopt;
+    return WindowsListener{*port, last_field_number(fields)};
+  }
+  return std::nullopt;
 }
 
 void guarded(const std::function<void()>& fn) {
@@ -51,13 +65,9 @@
 Pairs parse_windows_netstat(const std::string& out) {
   Pairs pairs;
   for (const auto& line : split_lines(out)) {
-    if (!has(line, "LISTENING")) continue;
-    auto fields = split_fields(line);
-    const std::string* address = windows_address(fields);
-    if (!address) continue;
-    auto port = port_of(*address);
-    auto pid = last_field_number(fields);
-    if (port && pid && *port > 0) pairs.emplace_back(*port, *pid);
+    auto listener = windows_listener(line);
+    if (listener && listener->pid && listener->port > 0)
+      pairs.emplace_back(listener->port, *listener->pid);
   }
   return pairs;
 }
@@ -165,13 +175,9 @@
   guarded([&] {
     if (on_windows()) {
       for (const auto& line : split_lines(run_tool({"netstat", "-ano"}).out)) {
-        if (!has(line, "LISTENING")) continue;
-        auto fields = split_fields(line);
-        const std::string* address = windows_address(fields);
-        if (!address) continue;
-        auto p = port_of(*address);
-        if (!p || !nb::int_(*p).equal(port)) continue;
-        if (auto pid = last_field_number(fields)) found = nb::int_(*pid);
+        auto listener = windows_listener(line);
+        if (!listener || !nb::int_(listener->port).equal(port)) continue;
+        if (listener->pid) found = nb::int_(*listener->pid);
         return;
       }
       return;
